Some file access tests look into recorded messages and events without first checking that enough were recorded. If the reader asks one question too few, or a read succeeds without reporting an element, the test accesses a vector out of bounds and may crash the whole test program instead of reporting a failure. The test of awkward attribute values also stops at the first value that cannot be written or read back, without naming that value. These regressions should appear as ordinary test failures, each value failure should name its value, and the remaining values should still be tried.

The weakness is in how these tests treat the recorded data. The test for a file located elsewhere reads `interaction_->messages[1]` right after the checks on the first dialog, and no check on the number of messages stands next to that access. The two tests that write a file and load it again call `reader_.events.back()` as soon as `ParseFile` returns true. Both accesses assume that the code under test behaved correctly, which is exactly what a test must not assume.

A true result from `ParseFile` does not promise that anything was recorded. If a regression made the reader accept a file without calling the overridden start handler, `events` would be empty and `back()` would be undefined behaviour. The same applies to `messages[1]` if only one question was recorded. Instead of a readable expectation failure there could be a crash that takes the other tests in the process with it, or a comparison against garbage.

For the messages, an `ASSERT_EQ` on the size directly before the access is enough. The scripted search goes through two missing paths, so the expected count is 2, one question for each. It has to be an assertion and not an expectation, because an expectation would continue into the invalid access. The price is that the working directory check after it is skipped when the count is wrong, but the test has already failed by then.

For the events I prefer one fixture member, `ReadProjectStart`, to a size check repeated in both tests. Both repeat the same sequence: construct a `CFileKav`, parse it with the standard handlers, then look at the last event. The member clears `events` first, so an event from an earlier read cannot pass for one from this read. It reports a failed parse with `ADD_FAILURE` and the message buffer, and returns an empty string when there is no event. The caller's comparison then fails cleanly as well.

The member can also check the count exactly. A file from `SaveWithName` has the `KAVRO_DATA` root and one `PROJECT` element with no text in it, so a correct read records two start events. Any text event for `PROJECT` would come after its start event, and the present comparison with `back()` already rules that out. Expecting 2 is therefore consistent with what passes today, and it also catches an element that is reported twice or a root that is not reported.

The loop over awkward values has a related problem. `ASSERT_TRUE` on the save or the parse leaves the test at the first bad value, and the failure shows only the global message, not the value. I put a `SCOPED_TRACE` with `::testing::PrintToString(value)` around each case, which also escapes the NUL and control bytes legibly. A failed save must not fall through to the read, because `values.xml` would probably still hold the previous case's text, and the result would be misleading. So it records a failure and continues with the next value.

Take the name `Demo`. A correct read gives `start PROJECT in 'KAVRO_DATA' Name=Demo` in both the present and the new form, and the test passes. Now suppose the parse returns true with no events. The present lines call `back()` on an empty vector. The new lines report a size of 0 where 2 is expected, then an empty string where the `PROJECT` event is expected. Or suppose `<![CDATA[x` were written in a way that does not parse. Today the loop ends there; with the new lines the failure carries that value in its trace and the later values, such as the one holding every byte, still run.

No expected text changes, and what was fatal in the loop is still a test failure, so no check is loosened. One thing to keep in mind is that the reader is used again after a failed save or parse. `SaveWithName` opens the file afresh for each value and `ReadProjectStart` empties `events`, so a later case should not inherit anything from a failed one. The comments about the last event and about clearing `events` in the loop have to follow the code, since that work moves into the fixture.

@@ -43,6 +43,22 @@
         return reader_.WriteFooter(true);
     }
 
+    // Reads back a file written by SaveWithName and returns the start event of its PROJECT
+    // element. A read that fails or records nothing is a test failure and gives "", so the caller
+    // need not look into events itself and can go on with another file.
+    std::string ReadProjectStart(const fs::path& path) {
+        // An event of an earlier read must not pass for one of this read.
+        reader_.events.clear();
+        CFileKav file("", path.string(), path.string());
+        if (!reader_.ParseFile(&file, "UTF-8", CXMLDataManager::StandardHandlers())) {
+            ADD_FAILURE() << "'" << path.string() << "' does not read back: " << Message();
+            return {};
+        }
+        // KAVRO_DATA and the PROJECT element inside it, each started once.
+        EXPECT_EQ(reader_.events.size(), 2u);
+        return reader_.events.empty() ? std::string() : reader_.events.back();
+    }
+
     RecordingReader reader_;
 };
 
@@ -91,6 +107,8 @@
     EXPECT_EQ(dialog.filter, "XML Files (*.xml)|*.xml|All files (*.*)|*.*||");
     // The first dialog opens at the path that could not be found.
     EXPECT_EQ(dialog.initialPath, missing);
+    // One question for each of the two missing paths; the second names the path chosen first.
+    ASSERT_EQ(interaction_->messages.size(), 2u);
     EXPECT_EQ(interaction_->messages[1].text,
               "File '" + stillMissing + "' not found!\nDo you want to search for the correct path? [Q0049]");
     EXPECT_EQ(fs::current_path(), workingDirectory);  // never changed: paths resolve against files
@@ -128,11 +146,9 @@
     // The file is the written header, the one element ending in CRLF, and the written footer.
     EXPECT_EQ(ReadFile(path), kWrittenHeader + "<PROJECT Name=\"Demo\"/>\r\n" + kWrittenFooter);
 
-    CFileKav file("", path.string(), path.string());
-    ASSERT_TRUE(reader_.ParseFile(&file, "UTF-8", CXMLDataManager::StandardHandlers())) << Message();
-    // The last start event shows PROJECT inside KAVRO_DATA, so the header supplies the root
-    // element the reader expects.
-    EXPECT_EQ(reader_.events.back(), "start PROJECT in 'KAVRO_DATA' Name=Demo");
+    // The start event shows PROJECT inside KAVRO_DATA, so the header supplies the root element
+    // the reader expects.
+    EXPECT_EQ(ReadProjectStart(path), "start PROJECT in 'KAVRO_DATA' Name=Demo");
 }
 
 // Whatever a value holds, the file written must load again and give back the value, up to the
@@ -164,14 +180,16 @@
         {everyByte, everyByteRead},
     };
     for (const auto& [value, expected] : cases) {
-        // Each case overwrites the same file, and events is cleared so that back() belongs to this
-        // case's read.
+        // Every failure of a case names its value, with control bytes escaped.
+        SCOPED_TRACE("value " + ::testing::PrintToString(value));
+        // Each case overwrites the same file. After a failed save the file is not read, as it may
+        // still hold the value of the case before; the next value is tried all the same.
         const fs::path path = folder_ / "values.xml";
-        ASSERT_TRUE(SaveWithName(path, value)) << Message();
-        reader_.events.clear();
-        CFileKav file("", path.string(), path.string());
-        ASSERT_TRUE(reader_.ParseFile(&file, "UTF-8", CXMLDataManager::StandardHandlers())) << Message();
-        EXPECT_EQ(reader_.events.back(), "start PROJECT in 'KAVRO_DATA' Name=" + expected);
+        if (!SaveWithName(path, value)) {
+            ADD_FAILURE() << "not written: " << Message();
+            continue;
+        }
+        EXPECT_EQ(ReadProjectStart(path), "start PROJECT in 'KAVRO_DATA' Name=" + expected);
     }
 }
 
